A normal or error model is loaded by its mean and variance, and the variance is formed by squaring the standard deviation. For a very small deviation, such as 1e-170, that square is zero, so the generated code draws a constant. For a very large one, such as 1e160, the square is not finite and the model is refused. Both models are valid and can be simulated. Please write a usable generator for them whenever the deviation itself is an ordinary number but its square is not. Models whose variance is representable today must keep their present text.

The normal row covers `fc::Normal` and `fc::Error`. It loads `RepVal::P1` and `Variance`, where `Variance` is `v.P(2) * v.P(2)`. For a mean of 10 and a deviation of 3 this loads 10 and 9, which is right. The weak point is the squaring, because it doubles the exponent of the deviation. A deviation well inside the range of a double can therefore have a square that lies outside it.

At the small end the failure is silent. With mean 0 and deviation 1e-170 the exact square is 1e-340, which underflows to 0. The setup line then loads a normal with variance 0, and every draw returns the mean. Nothing in the row objects, since 0 is a finite number. A deviation of 1e-160 is only slightly better: its square, 1e-320, is a subnormal double with about three significant digits left, so the loaded spread is already inaccurate.

At the large end the failure is a refusal. With mean 0 and deviation 1e160 the square overflows to infinity. `kPolicy` sets only its note, so `refuseNonFinite` keeps its default of true, and a row with a value that is not finite is answered with `NotFeasible`. The user is told that the model cannot be represented, although its mean and deviation are both ordinary numbers.

The loader wants a variance, so I cannot simply hand it the deviation. What I can do is load the standard normal, with mean 0 and variance 1, then multiply the outcome by the deviation and add the mean. `FamilyRow` already has `scale` for a factor and `shift` for a term in front of the expression, so this needs no new writer. For deviation 1e-170 the setup becomes `op_dist_load("normal", 0.0, 1.0)`, and the factor 1e-170 goes in front of `op_dist_outcome(gen_dist)`. Deviation 1e160 gives the same setup with the factor 1e160, where today there is a refusal.

I could use the scaled form for every normal model and keep a single row. That would change the text of all ordinary normal models for no gain, and mean and variance in the load call are easier for a user to compare with the fitted model. So the present row stays first and gets a condition through `when`, and the scaled row follows as the fallback. For mean 10 and deviation 3 the condition holds, and the same template still loads 10 and 9.

The condition is `VarianceFits`, which asks `std::isnormal` about the square. That single test is false for a square that underflows to zero, is subnormal, overflows or is not a number. The limits are deviations of about 1.5e-154 and 1.3e154. Testing the square itself is better than comparing the deviation with written limits, because the test then follows exactly the value that the row would load. A test with `std::isfinite` would catch only the overflow and leave the silent case as it is.

A deviation of exactly 0 needs a separate decision. Its square is exactly 0, so no digits are lost, but `std::isnormal` is false for it. A real model without spread is refused before the rows are consulted. A view built from bare values does not report that condition, however, and can reach the table with a deviation of 0. I let `VarianceFits` accept 0 explicitly, so such input keeps today's text. An infinite or NaN deviation reaches neither row, because `RefuseUnusableModel` refuses a model whose stored values are not all finite before a row is chosen.

The order of the two rows now matters, because the first row that applies wins. If someone swapped them, the unconditional row would take every normal model and the variance form would never be written, yet the code would still compile. I therefore add a `static_assert` over `kRows` that fails when a row without a condition precedes another row for the same family code. The table is already `constexpr`, so the check costs nothing at run time. It assumes that the family codes are distinct numbers, which they almost certainly are, since they identify the families.

I considered the same treatment for the erlang row, which loads `RepVal::Mean`. That mean can overflow too, but the mean of an erlang lies below its upper quartile. A real model whose mean overflows therefore has an infinite quartile and is refused before any row is chosen, so a second erlang row would do nothing useful for it.

A test should pin both ends and the middle. With mean 0, deviations 1e-170 and 1e160 should answer `Built`, load 0.0 and 1.0, and carry the deviation as the factor. Mean 10 with deviation 3 should still load 10 and 9 without a factor. A nonzero mean such as 1e159 beside deviation 1e160 should appear as the shift, and one case should use the error family, since both codes share the two rows. The comments that speak of a single normal row also have to mention the second one.

@@ -4,8 +4,13 @@
  * call of an RV function, with a note that points to UOPNET.C. Empirical models are prepared by
  * BuildEmpirical and then written by WriteEmpiricalTable as two C arrays for a function in that
  * same file, so the two must run in this order on one object. Breakdown pairs are refused.
+ * A normal is loaded by its variance; where the square of its deviation does not fit a double, the
+ * standard normal is loaded and its outcome is scaled and shifted instead.
  */
 #include "simrep/Opnet.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
@@ -19,13 +24,22 @@
 // as the mean and the variance of the normal ("Specifying Distributions for
 // OPNET Models", OPNET Technologies): the normal row loads Scale squared.  No
 // reference of the other loaders' arguments (erlang, chi_square, uniform_int)
-// was found; the rows keep what they load.
+// was found; the rows keep what they load.  Where Scale squared does not fit a
+// double, a second normal row loads the mean 0 and the variance 1.
 
 double Variance(V v) {
     // P(2) is the standard deviation in the normal row, so a mean of 10 and a deviation of 3 load
     // 10 and 9. The function stands in the row's reads beside the RepVal entries and is called
     // like them with the model's values.
     return v.P(2) * v.P(2);
+}
+
+// Whether the variance can be loaded as it is. Squaring doubles the exponent: below a deviation of
+// about 1.5e-154 the square loses digits and then becomes 0, which would draw a constant, and above
+// about 1.3e154 it is infinite, which would refuse the model. A deviation of 0 has an exact square
+// and stays with the variance.
+bool VarianceFits(V v) {
+    return v.P(2) == 0.0 || std::isnormal(Variance(v));
 }
 
 // Draws from the variable that every setup text assigns, so the name gen_dist must be the same
@@ -89,13 +103,29 @@
     {.codes = {fc::Laplace}, .expression = "RVLaplace(%, %)", .reads = {RepVal::P1, RepVal::P2}, .note = true},
     {.codes = {fc::Logistic}, .expression = "RVLogistic(%, %)", .reads = {RepVal::P1, RepVal::P2}, .note = true},
     {.codes = {fc::Normal, fc::Error}, .setup = "gen_dist = op_dist_load(\"normal\", %, %);", .expression = kOutcome,
-     .reads = {RepVal::P1, Variance}},
+     .reads = {RepVal::P1, Variance}, .when = VarianceFits},
+    // The fallback of the row above: the standard normal, times the deviation, plus the mean.
+    {.codes = {fc::Normal, fc::Error}, .setup = "gen_dist = op_dist_load(\"normal\", 0.0, 1.0);",
+     .expression = kOutcome, .shift = RepVal::P1, .scale = RepVal::P2},
     {.codes = {fc::ExponentialPower}, .expression = "RVExpPower(%, %, %)",
      .reads = {RepVal::P1, RepVal::P2, RepVal::P3}, .note = true},
     {.codes = {fc::StudentT}, .expression = "RVStudentT(%)", .reads = {RepVal::P1}, .note = true},
     {.codes = {fc::Cauchy}, .expression = "RVCauchy(%, %)", .reads = {RepVal::P1, RepVal::P2}, .note = true},
 };
 // clang-format on
+
+// The first row that applies wins, so a row without a condition would hide any later row of the
+// same family. A fallback therefore has to stand after the rows it backs up.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            for (size_t j = i + 1; j < std::size(kRows); ++j)
+                for (int code : kRows[i].codes)
+                    if (kRows[i].when == nullptr && kRows[j].Covers(code)) return false;
+        return true;
+    }(),
+    "a row without a condition must be the last row of its family");
+
 constexpr PackagePolicy kPolicy{.note =
                                     "The use of this distribution is explained in the UOPNET.C file,"
                                     "\\which File > Simulation-Software Files saves to a folder you choose."};
@@ -116,6 +146,10 @@
 // it as an argument, while the erlang, exponential and chi_square loaders have no place for it, so
 // those rows name P1 as a shift. An exponential with location 5 and scale 2 therefore loads 2 and
 // has the 5 added to the outcome.
+// The normal and error families have two rows, and VarianceFits chooses between them. A deviation
+// of 3 is loaded as the variance 9. A deviation of 1e-170 or 1e160 has no usable square, so the
+// standard normal is loaded and the deviation becomes a factor of the outcome, with the mean as
+// the shift.
 int uCS_OPNET::RepresentModel(const RepModelView& model) {
     return RepresentFromRows(*this, model, kRows, kPolicy);
 }
